After a death with `rebornTime` at 1 or more, the fail panel holds the restart button back behind a 3, 2, 1 countdown. That countdown keeps running while the player waits for an award video behind `waitAdPanel`. If the video then fails, the player returns to a later digit, or to a countdown that has already ended.

The countdown should not move on to its next step while that wait is on screen, and its number should be hidden once it stops. If the fail panel is still open afterwards, the interrupted step should get a full second again. Without a wait, the timing stays as it is.

`ToShowReBorn` runs the fail panel's countdown as a fixed chain of four waits of one scaled second. The first passes without a number, the next three belong to the digits 3, 2 and 1, and then the restart button becomes active. Before each wait the coroutine asks `panelOpen` whether the fail panel is still there, and that is the only condition it looks at. Once a second has begun, nothing but the clock decides when the next digit comes.

`MainUI` also has a `waitAdPanel`, and its callback for the ad layer handles answers while an award video is asked for. The reborn button is probably what brings that panel up from the fail panel, while the fail panel stays open underneath. In that state `panelOpen` still returns true, so the countdown runs on behind the wait. The player has made a choice and is waiting for its answer, yet the offer they chose from keeps changing.

Take a wait that lasts from 2.5 to 7.0 seconds after the fail panel opens and ends without a revival. Under the present lines "3" appears at 1 second, "2" at 2 seconds, "1" at 3 seconds and the restart button at 4 seconds, all regardless of the wait. When the wait panel goes away, the countdown is long over. The player left it at "2" and comes back to a finished panel.

With the change, the second that belongs to "2" still ends at 3 seconds, but the countdown finds the wait panel on screen and stops there with the number hidden. At about 7.0 seconds "2" comes back and gets a whole second. "1" then follows at about 8.0 and the restart button at about 9.0, each give or take the frame in which the end of the wait is noticed.

I check for the wait when a second ends, not continuously. A wait from 2.2 to 2.8 seconds therefore changes nothing, because it lies entirely within the second of "2", and the restart button still appears at 4 seconds. That seems right to me, since no step has been taken behind the player's back. It also means the digit stays visible until its second is up, even if the wait begins in the middle of it.

The alternative is to count the remaining time frame by frame and subtract only the frames without a wait. That would resume a digit at its exact fraction, but it would replace `Seconds(1)` with my own clock arithmetic even when no video is involved. I prefer to keep `Seconds(1)` as the measure, so a countdown without a wait goes through the same awaits as today. Giving the interrupted digit a full second is also kinder to a player who has just come back to the panel.

All four seconds need this rule, including the first one without a number and the last one before the button appears. I therefore put it in a single helper sequence, `RestartSecond`, which the countdown awaits in place of each plain second. A sequence may await another sequence and runs it to its end inside itself, so the helper adds no frame of its own when nothing holds it. The lambda that checks the fail panel becomes a small function, `FailPanelOpen`, because the helper and the countdown both need it.

The hold has to end when the fail panel closes, not only when the wait panel does. A successful video probably closes the fail panel and starts the revival, and depending on the order the wait panel could outlive it by a moment. The condition for holding is therefore that both panels are up. If the fail panel has gone, the helper returns without waiting another second, and in the earlier steps the existing check then ends the countdown. After the last second there is no such check today, so the restart button is activated on a closed panel, as can already happen now. The branches of `ToShowReBorn` set that button again before the panel is next shown, so I leave this alone.

For the wait panel I use `ActiveInHierarchy`, not `ActiveSelf`. What matters is whether the player is really looking at the wait. A panel left active under a hidden parent is not on screen, and with `ActiveSelf` it would stop the countdown for good, so the restart button would never be offered. The fail panel's check stays as it is written now. A missing `waitAdPanel` reference simply counts as no wait.

A digit that stands still for several seconds looks like a stuck countdown, so the number is disabled during the hold. The helper remembers whether the number was enabled and only then enables it again. In the first second the number is still disabled, so a wait that stops the countdown there must not bring it up early with an old text. If a second wait is up when the repeated second ends, the outer loop holds once more in the same way.

The comment above the branch says that the button appears four seconds after the panel. This is no longer true in every case, so the comment has to mention the wait. The branch for `rebornTime` below 1 runs no countdown and offers the restart button at once, so it needs no change.

A test should first pin down the ordinary timing, with digits at 1, 2 and 3 seconds and the button at 4. It should then activate the wait panel during "2", step well past the old end of the countdown, and check that the text is still "2", the number is disabled and the restart button is inactive. After hiding the wait panel, the number should return, and the button should follow about two seconds later. Further cases worth covering are a wait during the first second, where no number may appear, and a fail panel that closes during the hold, after which the countdown must end.

@@ -18,6 +18,34 @@
 
 namespace {
 void Sound(const char* name) { SoundMusicPlayer::Instance()->PlayerSound(name); }
+
+// Looks at the panel anew on each call, so the restart countdown ends at the first check after the
+// panel has closed.
+bool FailPanelOpen(MainUI* ui) { return ui->failPanel && ui->failPanel->ActiveSelf(); }
+
+// True while the player waits for an award video over the open fail panel. The wait panel's parents
+// count too: one left active below a hidden parent is not on screen, and would otherwise keep the
+// restart button away for good.
+bool RestartHeld(MainUI* ui) {
+    return FailPanelOpen(ui) && ui->waitAdPanel && ui->waitAdPanel->ActiveInHierarchy();
+}
+
+// One second of the restart countdown. When it ends behind the wait panel, the countdown stops there
+// until the wait is over, and the step then gets a whole second again. Closing the fail panel ends
+// the hold as well, since the revival has taken over by then.
+Sequence RestartSecond(MainUI* ui) {
+    co_await Seconds(1);
+    while (RestartHeld(ui)) {
+        // A digit standing still would look stuck, so it is hidden meanwhile. In the first second
+        // the number is not shown yet, and must not be brought up by the end of the hold.
+        const bool numberShown = ui->restartNumber && ui->restartNumber->Enabled();
+        if (numberShown) ui->restartNumber->SetEnabled(false);
+        while (RestartHeld(ui)) co_await NextFrame{};
+        if (!FailPanelOpen(ui)) co_return;
+        if (numberShown && ui->restartNumber) ui->restartNumber->SetEnabled(true);
+        co_await Seconds(1);
+    }
+}
 } // namespace
 
 // Clearing m_bStart also halts PostUpdate, so the runner no longer steers or pushes. Sound and
@@ -46,30 +74,28 @@
     co_await Seconds(1.5f);
     MainUI* ui = MainUI::Instance();
     if (ui->restartNumber) ui->restartNumber->SetEnabled(false);
-    // Looks at the panel anew on each call, so the countdown ends at the first check after the
-    // panel has closed.
-    auto panelOpen = [ui] { return ui->failPanel && ui->failPanel->ActiveSelf(); };
     // With rebornTime at 1 or more the restart button is held back: one second without a number,
-    // then 3, 2 and 1 for a second each, so it appears four seconds after the panel. Below 1 it is
-    // offered at once and the reborn button is hidden.
+    // then 3, 2 and 1 for a second each, so it appears four seconds after the panel. It comes later
+    // when one of these seconds ends while the player waits for an award video (see RestartSecond).
+    // Below 1 it is offered at once and the reborn button is hidden.
     if (MyGameLogic::Instance()->rebornTime >= 1) {
         if (ui->restartBtn) ui->restartBtn->SetActive(false);
         if (ui->rebornBtn) ui->rebornBtn->SetActive(true);
         ui->ShowFailPanel(true);
-        if (!panelOpen()) co_return;
-        co_await Seconds(1);
+        if (!FailPanelOpen(ui)) co_return;
+        co_await RestartSecond(ui);
         if (ui->restartNumber) {
             ui->restartNumber->SetEnabled(true);
             ui->restartNumber->text = "3";
         }
-        if (!panelOpen()) co_return;
-        co_await Seconds(1);
+        if (!FailPanelOpen(ui)) co_return;
+        co_await RestartSecond(ui);
         if (ui->restartNumber) ui->restartNumber->text = "2";
-        if (!panelOpen()) co_return;
-        co_await Seconds(1);
+        if (!FailPanelOpen(ui)) co_return;
+        co_await RestartSecond(ui);
         if (ui->restartNumber) ui->restartNumber->text = "1";
-        if (!panelOpen()) co_return;
-        co_await Seconds(1);
+        if (!FailPanelOpen(ui)) co_return;
+        co_await RestartSecond(ui);
         if (ui->restartNumber) ui->restartNumber->SetEnabled(false);
         if (ui->restartBtn) ui->restartBtn->SetActive(true);
     } else {
